A sprite SVG that links to another file by a relative path, such as a PNG texture or a shared style sheet stored next to it, is baked today as if the link were not there, and no error is raised. Artists therefore have to inline everything into each sprite. Relative links in a sprite should be followed from the directory of that SVG, for files in that directory or below it, whatever directory the bake is started from. Sprites that already contain such links will look different after this. Existing error messages should keep their wording.

The document reaches librsvg through `rsvg_handle_new_from_data`, which receives the bytes in `text`, their size and a place for an error. Nothing in that call says where the bytes came from. The function knows `path`, but it never passes `path` to librsvg, so librsvg has no location against which it could resolve a relative link.

The result is quiet and misleading. librsvg treats a link that it cannot resolve as missing content, not as a failed document, so the handle is valid and `rsvg_handle_render_document` returns success. Neither `Fail` call fires, and the bake carries on with a sprite that lacks its texture or its styling. Someone who opens the same SVG in a browser sees the complete picture, which makes the cause hard to guess.

The fix is to tell librsvg the base file. It has to be known when the document is loaded, because `rsvg_handle_new_from_data` returns a handle that has already been parsed, and setting a base afterwards is too late. `rsvg_handle_new_from_stream_sync` takes the base as a `GFile` together with an input stream, and it does the loading in one call. As far as I know, the constructor used today is a thin wrapper over the same function with no base, so documents without links should parse exactly as they do now.

There are two other ways to do this. I could create an empty handle, set its base and push the bytes in with the write and close calls, but librsvg has deprecated that pair. I could also let librsvg open the file itself from a `GFile`. That would read the file a second time, although its contents are already in `text`. If the file were saved between the two reads, the header values and the drawing could come from different versions. A memory stream over `text` avoids that.

The stream borrows the bytes and does not copy them, so it gets no destroy function. This is safe because the load is synchronous and `text` belongs to the caller, which outlives the call. The size has to be cast to `gssize`, since the GIO function takes a signed length. The base is the SVG file itself and not its directory, because links are resolved relative to the document, as in a URL. A relative `path` is resolved from the working directory, so the base is the same file that the bytes were read from.

This brings two more GObject types into play, a `GFile` and a `GInputStream`. `GObjectUnref` accepts only an `RsvgHandle*` today. I widen its parameter to `gpointer`, which every GObject pointer converts to, and add an alias so that the three owners read the same way. Ownership stays as strict as before: if the load fails and `Fail` throws, the base and the stream are released on the way out.

I put the loading into a helper, `LoadSvg`, because the base, the stream and the handle belong together and only the handle is needed later. That takes the `GError` variable along, so the render step has to declare its own. Both steps need the same sequence of copying the message, freeing the error and then failing. I move that sequence into `TakeMessage`, so that the rule about freeing before `Fail` is written once. The texts "not a valid SVG (" and "render failed (" stay as they are, and so does "unknown error" for a null error.

As an example, take a sprite of 100 by 100 units whose only content is an image element that covers the whole view box and links to `skin.png` in the same directory. At scale 0.5, `PixelsFor` computes 50.0, takes off the slack and rounds 49.999 up to 50, so the raster is 50 by 50 pixels. Under the present lines the link goes nowhere and all 2500 pixels stay transparent. Under the new lines the same 50 by 50 raster holds the texture scaled to fit, and an opaque PNG gives opaque pixels in the middle.

The opposite example is a plain red square with no links. The base is set for it too, but nothing asks for it, so the result should match what is produced today. The size calculation, the viewport and the cairo surface do not depend on how the handle was created, so image dimensions do not move for either kind of sprite.

There are limits that I accept. librsvg follows links only to files in the directory of the base file or below it, so a sprite that points to a parent directory still renders without that content. I state this in the comment on `LoadSvg`, because artists will run into it. A misspelt file name also remains silent, since librsvg does not report it through the `GError`. Finding such names would mean scanning the markup for links by hand, which is a separate job and could reject art that bakes today.

The leak checker suppressions need a small addition. The code now calls GIO directly, and GIO sets up process-lifetime state, such as its default file system object, the first time a `GFile` is created. Most of those allocations probably pass through glib and match an existing entry, but I add `leak:libgio` so that a sanitizer run does not depend on that. `Bake.cpp` stores rasters by index from a list of sprite paths. If the bake also skips sprites whose SVG is unchanged, it still has to be checked whether a change to a linked file triggers a new bake.

A test should use a fixture SVG with a small opaque PNG beside it and check that the centre pixel has the colour of the PNG and alpha 255. A second case can load the fixture through a relative path from another working directory, which pins down that links start at the SVG and not at the process. The existing checks on `red_square.svg` and `half_alpha.svg` cover art without links, and a file with broken markup should still throw `std::runtime_error` with the path in front.

@@ -1,7 +1,9 @@
-// SVG -> straight RGBA through librsvg + cairo.
+// SVG -> straight RGBA through librsvg + cairo. Files that a sprite links to by a relative path
+// are looked up from the directory of the sprite.
 #include "art.h"
 
 #include <cairo.h>
+#include <gio/gio.h>
 #include <librsvg/rsvg.h>
 
 #include <cmath>
@@ -21,8 +23,11 @@
 // With these deleters, a throw from Fail at any later step releases whatever was created up to
 // then.
 struct GObjectUnref {
-    void operator()(RsvgHandle* h) const { g_object_unref(h); }
+    // gpointer, so that one deleter serves every GObject type used here.
+    void operator()(gpointer object) const { g_object_unref(object); }
 };
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 struct SurfaceDestroy {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
@@ -37,6 +42,33 @@
     // turns into 325. Less the slack it is 323.999, giving 324; 50.5 still rounds up to 51.
     double px = static_cast<double>(units) * static_cast<double>(scale);
     return static_cast<int>(std::ceil(px - 1e-3));
+}
+
+// Returns the message of `err` and frees it. The message is copied before the GError is freed, and
+// the freeing happens here because the caller goes on to Fail, which does not return.
+std::string TakeMessage(GError* err) {
+    if (!err) return "unknown error";
+    std::string why = err->message;
+    g_error_free(err);
+    return why;
+}
+
+// Parses the document in `text`, which was read from `path`. Relative links in it (images, style
+// sheets) start at the directory of `path`; librsvg follows them only to files in that directory
+// or below it.
+GObjectPtr<RsvgHandle> LoadSvg(const std::string& text, const std::string& path) {
+    // The base is the SVG file itself, not its directory: links resolve against it like URLs.
+    GObjectPtr<GFile> base(g_file_new_for_path(path.c_str()));
+    // The stream borrows the bytes of `text`, hence no destroy function. The load below is
+    // synchronous, so the stream is not needed after this function returns.
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(
+        text.data(), static_cast<gssize>(text.size()), nullptr));
+
+    GError* err = nullptr;
+    GObjectPtr<RsvgHandle> handle(rsvg_handle_new_from_stream_sync(
+        stream.get(), base.get(), RSVG_HANDLE_FLAGS_NONE, nullptr, &err));
+    if (!handle) Fail(path, "not a valid SVG (" + TakeMessage(err) + ")");
+    return handle;
 }
 
 }  // namespace
@@ -74,16 +106,8 @@
         Fail(path, "rendered size " + std::to_string(img.width) + "x" + std::to_string(img.height) +
                        " px is too large");
 
-    GError* err = nullptr;
-    std::unique_ptr<RsvgHandle, GObjectUnref> handle(rsvg_handle_new_from_data(
-        reinterpret_cast<const guint8*>(text.data()), text.size(), &err));
-    if (!handle) {
-        // The message is copied before the GError is freed, and the freeing comes before Fail
-        // because Fail does not return.
-        std::string why = err ? err->message : "unknown error";
-        if (err) g_error_free(err);
-        Fail(path, "not a valid SVG (" + why + ")");
-    }
+    // Loaded from the bytes already read, so the header and the drawing come from the same text.
+    GObjectPtr<RsvgHandle> handle = LoadSvg(text, path);
 
     std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.width, img.height));
@@ -95,11 +119,9 @@
     // drawing: 101 units at 0.5 are drawn 50.5 px wide in a 51 px image.
     RsvgRectangle viewport{0.0, 0.0, static_cast<double>(header.unitsW) * scale,
                            static_cast<double>(header.unitsH) * scale};
-    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &err)) {
-        std::string why = err ? err->message : "unknown error";
-        if (err) g_error_free(err);
-        Fail(path, "render failed (" + why + ")");
-    }
+    GError* err = nullptr;
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &err))
+        Fail(path, "render failed (" + TakeMessage(err) + ")");
     // Cairo must finish pending drawing before its pixel memory is read directly.
     cairo_surface_flush(surface.get());
 
@@ -115,8 +137,9 @@
 
 }  // namespace bake
 
-// Fontconfig, pango, glib and libxml2 (reached through librsvg) keep
-// process-lifetime caches that the leak checker reports; they are not ours.
+// Fontconfig, pango, glib, gio and libxml2 (reached through librsvg, gio also
+// directly) keep process-lifetime caches that the leak checker can report;
+// they are not ours.
 extern "C" const char* __lsan_default_suppressions() {
-    return "leak:libfontconfig\nleak:libpango\nleak:libglib\nleak:libgobject\nleak:librsvg\nleak:libcairo\nleak:libxml2\n";
+    return "leak:libfontconfig\nleak:libpango\nleak:libglib\nleak:libgobject\nleak:libgio\nleak:librsvg\nleak:libcairo\nleak:libxml2\n";
 }
